The report tests check refused runs too loosely. The cases for the row limit, the bad date and the writing statement compare just the last message, so an extra message before it goes unnoticed, and the case without a template looks at the icon alone. No refused run is checked for opening a preview, and a preview opened by mistake would leave the test waiting. Each refused run should be held to its complete messages and to showing no preview. Please also cover update and insert statements, a second impossible date, a repeated over-budget run, and a window that runs normally after its row limit is restored.

The tests that run a report end in two ways: the run shows a preview, or it is refused with a message. The refused half is what I want to tighten. Today each refused case calls run() directly, expects false, and then looks at the MessageHook in whatever way suited that case. The strictness therefore differs from case to case, although the promise to the user is the same: one clear message, and nothing shown.

The row limit case, the date case and the deleting statement compare hook.lastText() with the expected text. The hook in that test lives to the end and keeps collecting, so the last text is the convenient thing to read. The cost is that it says nothing about what came before. The report without a template is weaker still, because after run() answers false it reads just the icon of the last message.

Suppose the run with 2009-02-30 showed some general error first and 日期输入不正确 second. Under the present lines run() is false and lastText() equals the expected text, so the case passes with two boxes in front of the user. If the messages of that one run are compared as a list, the expected value has one entry and the actual value has two, so the case fails. That difference is the main reason for the change.

The second gap is the preview. The row limit case is introduced by a comment saying that too many rows show no preview, but nothing checks that. If a refused run did open its modal preview, the present lines would not fail. The call would sit in the preview's event loop with nobody there to close it, and a hanging test program is a poor way to learn about a wrong result.

I put both checks into one fixture helper, refusedRun, because the rule is identical for every refusal. It takes the window and the caller's hook, empties the hook, runs the report, expects false, expects that no preview appeared, and answers the texts. Answering the texts lets each case compare a complete list in a single expectation, and the expected message stays written at the place where the case is described.

The hook comes from the caller instead of being created inside the helper. A local hook would isolate the messages just as well, but the icon checks after the template case, the budget case and the login case read hook.messages() once the run is over. With a local hook those messages would be gone, and I would have to drop checks or hand the icon back separately. Emptying the shared hook first gives the same isolation and keeps those checks working as they are.

For the preview I use a single-shot QTimer that lives inside the helper. If the run enters an event loop with a modal window open, the timer closes that window and sets a flag, and the helper reports a failure. If the run ends without an event loop, which is probably what a proper refusal does, the timer is still pending when run() returns. It is then destroyed with the function, so it can never fire later.

That last point is why I do not simply queue closePreviewSoon() before a refused run. It is meant for runs that succeed, and it gives the caller nothing to check. A free-standing single shot left behind by a refused run would also stay queued and reach the event loop of the next successful run. Closing that other preview might look harmless, but a flag set from there would describe the wrong run. An owned timer avoids the question altogether.

The row limit case has a natural follow-up. The window is refused with maxRows set to 1, and then its limits are put back to db::QueryLimits{}, but the window is never run again. I use it once more: the unfiltered statement should now succeed without any message and bring as many rows as tblItem holds. I compare with a count taken from the table instead of a fixed number, because the blank data set may contain items of its own besides those the test adds.

In the same place I check that the refused run leaves rows() empty. The memory budget case already expects this of its own refusal, and the reason is the same in both: a partial result must not pass for a full one. Both refusals reach the window as a db::QueryRefused, so I expect the row limit to behave in the same way. I do not add a case at exactly the limit, since these lines do not settle that boundary.

For dates I keep 2009-02-30, a day that does not exist, and add 2009-13-40, where the month is impossible as well. Both must give exactly one message, 日期输入不正确. The valid date that follows in the same window still runs afterwards, so the sequence also shows that two refusals in a row leave the window usable. I leave a wrong number out, because how the number cell treats such a text should be checked first.

A stored delete is the one writing statement tried today. I keep it with its count of tblInitData, and add an update and an insert on tblReportKey, each stored in report 2 and opened in a new window, since the window probably reads its statement when it is built. Both should answer kOnlyQueries and nothing else. Afterwards key 1 must read as before and the table must still hold three keys. The update would set fItemClassId to 7 and the insert would add id 99, so either one getting through would be seen.

The memory budget case already compares its full list of texts, so there the helper adds the preview check. I also run the same window a second time. The expected list still has one entry, 报表数据超过1MB,请增加查询条件!, and not two, because the hook is emptied before each attempt. This pins down that a repeated attempt is refused in the same way, and the icon and row checks that follow then apply to the second refusal.

The login case needs the least: its count of one message now comes from the helper, and its checks of icon and wording remain. One comment has to change, namely the one saying that the hook keeps adding messages up and that later checks therefore read the last one. That stops being true once the hook is emptied before each refused run. The program itself is untouched, and every earlier expectation is kept or replaced by a stricter one.

@@ -114,6 +114,29 @@
         w.txtSql->setPlainText(sql);
         w.txt1->setText(file);
         w.save();
+        return hook.texts();
+    }
+
+    // A run that has to be refused; answers the messages of this run alone. The hook comes from
+    // the caller, so that the icon of a message can still be looked at afterwards.
+    QStringList refusedRun(frmReportFind& run, ui::MessageHook& hook)
+    {
+        hook.clear();
+        // A preview opened by mistake would wait for a user and hang the test, so it is closed
+        // here and counted as a failure. The timer belongs to this function because it is still
+        // pending after a run without an event loop, and it must not reach a later run's preview.
+        bool previewed = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&previewed] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                previewed = true;
+                w->close();
+            }
+        });
+        closer.start(0);
+        EXPECT_FALSE(run.run());
+        EXPECT_FALSE(previewed) << "a refused run opened its preview";
         return hook.texts();
     }
 
@@ -509,7 +532,8 @@
     // The user sees the caption and the value; the key's own text stays in the grid, but hidden.
     EXPECT_TRUE(run.fps1->isColumnHidden(frmReportFind::kKey));
     // Created after the saves and kept to the end, so it gathers the messages of the runs alone.
-    // It keeps adding them up, which is why later checks look at the last one.
+    // A run that succeeds adds nothing to it, and refusedRun empties it before each run that has
+    // to be refused.
     ui::MessageHook hook;
     run.fps1->setText(frmReportFind::kValue, 1, "01");
     closePreviewSoon();
@@ -535,9 +559,17 @@
     // The two items added at the start are already more than one row, so the unfiltered statement
     // is bound to pass this limit.
     all.limits.maxRows = 1;
-    EXPECT_FALSE(all.run());
-    EXPECT_EQ(hook.lastText(), QStringLiteral("报表数据超过1行,请增加查询条件!"));
+    EXPECT_EQ(refusedRun(all, hook), QStringList{QStringLiteral("报表数据超过1行,请增加查询条件!")});
+    // The row read within the limit is not kept as if it were the whole result.
+    EXPECT_EQ(all.rows().count(), 0);
     all.limits = db::QueryLimits{};
+    // The refusal does not use up the window: within the ordinary limits it shows every item. The
+    // count comes from the table, as the blank set may hold items of its own.
+    hook.clear();
+    closePreviewSoon();
+    EXPECT_TRUE(all.run()) << hook.lastText().toStdString();
+    EXPECT_EQ(QString::number(all.rows().count()), value("SELECT COUNT(*) FROM tblItem"));
+    EXPECT_TRUE(hook.texts().isEmpty());
     // The figures in the message come from the limits passed in, not from the exception, so the
     // caller has to pass those the run was made with.
     EXPECT_EQ(refusalText(db::QueryRefused(db::QueryRefusal::TooManyRows, {}), all.limits),
@@ -553,11 +585,14 @@
         ASSERT_EQ(typed.fps1->rowCount(), 2);
         // A date key starts out with today's date, whereas the number key is left empty.
         EXPECT_EQ(typed.fps1->text(frmReportFind::kValue, 2), QDate::currentDate().toString("yyyy-MM-dd"));
-        typed.fps1->setText(frmReportFind::kValue, 2, "2009-02-30");
-        EXPECT_FALSE(typed.run());
-        // The message opens with the caption of the key whose value was wrong, here 日期, so the
-        // user knows which row to correct.
-        EXPECT_EQ(hook.lastText(), QStringLiteral("日期输入不正确"));
+        // A day the month does not have, and a month the year does not have.
+        for (const char* wrong : {"2009-02-30", "2009-13-40"}) {
+            typed.fps1->setText(frmReportFind::kValue, 2, wrong);
+            // The message opens with the caption of the key whose value was wrong, here 日期, so
+            // the user knows which row to correct.
+            EXPECT_EQ(refusedRun(typed, hook), QStringList{QStringLiteral("日期输入不正确")}) << wrong;
+            EXPECT_EQ(typed.rows().count(), 0) << wrong;
+        }
         typed.fps1->setText(frmReportFind::kValue, 2, "2009-02-28");
         closePreviewSoon();
         EXPECT_TRUE(typed.run()) << hook.lastText().toStdString(); // @n empty runs as 0
@@ -571,15 +606,28 @@
          "SELECT 2, 'bad', 1, 'delete from tblInitData', fModuleName FROM tblSelfReport WHERE noid = 1");
     sqlReportValues().gReportId = 2;
     frmReportFind bad;
-    EXPECT_FALSE(bad.run());
-    EXPECT_EQ(hook.lastText(), QString::fromUtf8(kOnlyQueries));
+    EXPECT_EQ(refusedRun(bad, hook), QStringList{QString::fromUtf8(kOnlyQueries)});
     EXPECT_EQ(value("SELECT COUNT(*) FROM tblInitData"), before);
+
+    // Changing and adding rows is refused like deleting them. The statements hold no quotes, so
+    // they can be put into the UPDATE as they are.
+    const QString firstKey = keyRow(1);
+    for (const char* writing : {"update tblReportKey set fItemClassId = 7 where noid = 1",
+                                "insert into tblReportKey (noid) values (99)"}) {
+        exec(QStringLiteral("UPDATE tblSelfReport SET fsql = '%1' WHERE noid = 2").arg(QString::fromUtf8(writing)));
+        // A new window each time, so that it has the statement just stored.
+        frmReportFind writes;
+        EXPECT_EQ(refusedRun(writes, hook), QStringList{QString::fromUtf8(kOnlyQueries)}) << writing;
+    }
+    // Key 1 reads as before, and the three keys saved at the start are still the only ones.
+    EXPECT_EQ(keyRow(1), firstKey);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tblReportKey"), "3");
 
     // A report without a template shows nothing.
     exec("UPDATE tblSelfReport SET fModuleName = NULL, fsql = 'select 1 as a' WHERE noid = 2");
     frmReportFind empty;
     // The statement is a plain query this time, so it is the missing template that stops the run.
-    EXPECT_FALSE(empty.run());
+    ASSERT_EQ(refusedRun(empty, hook).size(), 1);
     EXPECT_EQ(hook.messages().last().icon, ui::Icon::Warning);
 }
 
@@ -621,10 +669,12 @@
         // The window takes its limits from the settings when it is built, so a changed setting
         // reaches the next window and not one already open.
         EXPECT_EQ(run.limits.maxBytes, qint64(1) << 20);
-        EXPECT_FALSE(run.run());
         // Six of the rows already hold 1,200,000 characters, more than the 1,048,576 bytes
         // allowed.
-        EXPECT_EQ(hook.texts(), QStringList{QStringLiteral("报表数据超过1MB,请增加查询条件!")});
+        const QStringList tooLarge{QStringLiteral("报表数据超过1MB,请增加查询条件!")};
+        EXPECT_EQ(refusedRun(run, hook), tooLarge);
+        // Trying again without changing anything ends the same way, with one message again.
+        EXPECT_EQ(refusedRun(run, hook), tooLarge);
         EXPECT_EQ(hook.messages().last().icon, ui::Icon::Warning);
         // The rows read before the limit was met are not kept, so no partial result can pass for a
         // full one.
@@ -705,8 +755,7 @@
     ui::MessageHook hook;
     {
         frmReportFind run;
-        EXPECT_FALSE(run.run());
-        ASSERT_EQ(hook.messages().size(), 1);
+        ASSERT_EQ(refusedRun(run, hook).size(), 1);
         EXPECT_EQ(hook.messages().last().icon, ui::Icon::Warning);
         EXPECT_TRUE(hook.lastText().startsWith(QStringLiteral("数据库登录 '%1' 不能建立或设置账套的报表角色").arg(login)))
             << hook.lastText().toStdString();
